In MM_ISOTROPIC, a window extent much longer on one axis than the other can make GetViewportExt report 0 for the short axis. That axis then collapses and cannot be converted back to logical units. The effective extent should stay at least one pixel, keeping its sign.

In isotropic mode, GetViewportExt compares the two scales sx and sy and shrinks the viewport side with the larger scale. The new length is the smaller scale times the absolute window extent, passed through std::lround. Nothing stops that product from rounding to 0, which happens as soon as it falls below one half. Since v is returned directly afterwards, the caller gets an extent of 0 even though neither the window nor the viewport had a zero side.

Take a window of 1000 by 2 in a viewport of 200 by 200. Here sx is 0.2 and sy is 100, so the present code sets v.cy to lround(0.2 * 2), which is 0. In Map, a toExt of 0 sends every logical y to toOrg, and in the other direction the same 0 arrives as fromExt, the divisor handed to MulDiv. With the new code v.cy is 1: logical y 2 maps to device 1 with zero origins, and device 1 maps back to 2. A viewport of 200 by -200 gives -1, so the flipped axis stays flipped.

I could guard against a zero divisor in Map, but that would only hide half of the problem, because the forward mapping would still flatten the axis. Bounding the length where it is computed covers both directions, and also any length scale derived from the effective extent. Both branches need the same sign, rounding and lower bound, so I put them in one small helper, FitExtent, beside Map.

The units on the two axes are no longer exactly equal when the bound applies, but one pixel is the closest nonzero extent. Lengths that already round to 1 or more are unaffected: 1000 by 1000 in 500 by -300 still gives 300 by -300. A test should pin that case, the 1000 by 2 window with both viewport signs, and a tall, narrow window that exercises the cx branch.

@@ -49,6 +49,14 @@
 // origins, logical y 100 maps to MulDiv(100, -96, 100) = -96.
 int Map(int value, int fromOrg, int toOrg, int toExt, int fromExt) {
   return arvel::MulDiv(value - fromOrg, toExt, fromExt) + toOrg;
+}
+
+// The viewport extent that shows `window` logical units at `scale`, with the sign of `viewport`.
+// At least one pixel long: a zero extent would flatten the axis and leave Map nothing to divide by
+// on the way back.
+int FitExtent(int viewport, int window, double scale) {
+  int length = std::max(1, static_cast<int>(std::lround(scale * std::abs(window))));
+  return viewport < 0 ? -length : length;
 }
 
 }  // namespace
@@ -163,11 +171,12 @@
   const TSize& w = state_.windowExt;
   double sx = std::abs(static_cast<double>(v.cx) / w.cx), sy = std::abs(static_cast<double>(v.cy) / w.cy);
   // Window 1000 by 1000 with viewport 500 by -300 gives sx 0.5 and sy 0.3, so cx shrinks to
-  // lround(0.3 * 1000) = 300, giving 300 by -300.
+  // lround(0.3 * 1000) = 300, giving 300 by -300. Window 1000 by 2 with viewport 200 by 200 would
+  // round cy to lround(0.2 * 2) = 0, so it stays at one pixel, giving 200 by 1.
   if (sx > sy)
-    v.cx = (v.cx < 0 ? -1 : 1) * static_cast<int>(std::lround(sy * std::abs(w.cx)));
+    v.cx = FitExtent(v.cx, w.cx, sy);
   else if (sy > sx)
-    v.cy = (v.cy < 0 ? -1 : 1) * static_cast<int>(std::lround(sx * std::abs(w.cy)));
+    v.cy = FitExtent(v.cy, w.cy, sx);
   return v;
 }
 
